The control tests mostly exercise a setting in one direction. The password mask is put on but not taken off, letter case conversion is not switched back to normal, a hidden label is not shown again, label auto-sizing is not turned off and on around a caption change, and a loaded picture is not cleared. A control that gets stuck in its first state would still pass. Please extend these tests so that each of those settings is also reversed, with the resulting text, bounds, width or picture checked. Existing checks stay as they are.

The existing checks stop at the first state a control reaches. In the edit test, the last assertions confirm that password shows eight 0xF8 characters and that login shows "maria.ç1", and the test ends there. The bounds test ends once label.Visible() is false. The auto-size test ends after the caption "0" makes the label narrower than wide. The picture test loads a 40 by 30 JPEG and goes straight on to the missing file. A defect that only appears when a setting is reversed passes all four.

That matters because each reversal has its own way to fail. Removing the mask has to restore the plain display without touching the text, and ecNormal has to stop a conversion that is already active. The headers promise the behaviour I need: an empty PasswordChar shows the text, a label is sized to its text when AutoSize is on, and an empty picture name shows nothing. I can therefore state expectations without inventing any new behaviour for the controls.

I extend the tests that already exist instead of writing separate ones. The reversal only means something after the first state has been confirmed, and those tests have just confirmed it. The edit test also has typeText at hand, so a separate test would have to repeat that helper or move it. The cost is somewhat longer tests, which I accept because each added block follows directly from the assertion before it.

For the edits, take password holding "SENHA-9Ç". Today the last thing known about its display is the row of eight mask characters. With the new checks, SetPasswordChar(QString()) must leave Text() at "SENHA-9Ç" and make DisplayText() return the same string. Typing "b" must then show "SENHA-9ÇB", which proves that upper-casing is independent of the mask. On login, SetCharCase(ecNormal) followed by "Xy" must give "maria.ç1Xy": the text converted earlier stays lower case, and the new capital X survives.

For visibility, I check the geometry while the label is hidden and again after SetVisible(true). Visible() reports the control's own flag and not whether it is on screen, so the check holds even though this test never shows the form. The expected rectangle stays QRect(233, 143, 59, 30) both times. A label that lost its place while hidden, or was fitted to its empty caption on being shown, would be caught.

The label needs some care over what I assume. With AutoSize off, the caption "Quantidade de Foto.: 10" must leave the width at the value measured for "0". When AutoSize goes back on, SetAutoSize probably resizes the label at once, but I have not confirmed that, so I do not assert it. Instead I set a different caption, "Quantidade de Foto.:", and expect exactly wide. Using a different caption also avoids depending on whether SetCaption ignores a repeated value. No pixel number appears, so the result does not depend on the installed fonts.

For the picture, I place the clearing before the EXPECT_THROW line and not after it. What the image holds after a failed load is something I would have to check, and no assertion should rest on it. An empty name must give a null Picture() and an empty PictureName(). Naming path again must bring back QSize(40, 30), which shows that clearing does not disable the control. It also means the missing-file check still starts from a loaded picture, as it does now, and the temporary file is still removed last.

I leave every present assertion untouched, and no new include is needed, because the image header already brings in QImage and the other calls are on the controls themselves. The comment at the top of the file gets a sentence about reversing settings, so that its summary stays complete. The things worth pinning down are the state after each reversal and, where it applies, that the control still works afterwards: typing after unmasking, a caption after re-enabling AutoSize, and a load after clearing.

@@ -3,7 +3,9 @@
  * framework's accessors and the Qt widget underneath. The edit test sends key events straight to
  * the inner line edit, so case conversion and masking apply per character without a keyboard
  * layout. The other tests cover bounds and visibility, font height against point size, label
- * auto-sizing, loading a JPEG, and list box order.
+ * auto-sizing, loading a JPEG, and list box order. Where a setting can be taken back (the
+ * password mask, case conversion, hiding, auto-sizing, the picture), the test does so as well and
+ * checks that the control follows.
  */
 #include "framework/Exception.h"
 #include "framework/Form.h"
@@ -52,6 +54,18 @@
     // One mask character per typed character: "senha-9ç" has 8 characters, so the display shows 8.
     EXPECT_EQ(password.DisplayText(), QString(8, QChar(0xF8)));
     EXPECT_EQ(login.DisplayText(), "maria.ç1");
+    // Taking the mask away shows the text typed under it; the case conversion stays in force.
+    password.SetPasswordChar(QString());
+    EXPECT_TRUE(password.PasswordChar().isEmpty());
+    EXPECT_EQ(password.Text(), "SENHA-9Ç");
+    EXPECT_EQ(password.DisplayText(), "SENHA-9Ç");
+    typeText(password.LineEdit(), "b");
+    EXPECT_EQ(password.DisplayText(), "SENHA-9ÇB");
+    // Without a conversion new letters keep their case, and the text converted before stays as
+    // it is.
+    login.SetCharCase(ecNormal);
+    typeText(login.LineEdit(), "Xy");
+    EXPECT_EQ(login.Text(), "maria.ç1Xy");
 }
 
 TEST(Controls, BoundsAreInTheParentsClientCoordinates)
@@ -67,6 +81,12 @@
     EXPECT_EQ(label.Left(), 233);
     label.SetVisible(false);
     EXPECT_FALSE(label.Visible());
+    // Hiding keeps the bounds, so the label comes back where it was. The form itself is never
+    // shown: Visible() is the label's own flag.
+    EXPECT_EQ(label.geometry(), QRect(233, 143, 59, 30));
+    label.SetVisible(true);
+    EXPECT_TRUE(label.Visible());
+    EXPECT_EQ(label.geometry(), QRect(233, 143, 59, 30));
 }
 
 TEST(Controls, FontHeightsFollowTheClassicRule)
@@ -98,6 +118,16 @@
     label.SetCaption("0");
     EXPECT_LT(label.Width(), wide);
     EXPECT_GT(label.Height(), 0);
+    // Switched off, a longer caption leaves the width alone.
+    const int narrow = label.Width();
+    label.SetAutoSize(false);
+    label.SetCaption("Quantidade de Foto.: 10");
+    EXPECT_EQ(label.Caption(), "Quantidade de Foto.: 10");
+    EXPECT_EQ(label.Width(), narrow);
+    // Switched on again, the first caption gets the width it had at first.
+    label.SetAutoSize(true);
+    label.SetCaption("Quantidade de Foto.:");
+    EXPECT_EQ(label.Width(), wide);
 }
 
 TEST(Controls, PictureBoxReadsJpegAndReportsAMissingPicture)
@@ -108,6 +138,13 @@
     const QString path = QDir::temp().filePath("quira-test-picture.jpg");
     // Written fresh each run so the test needs no picture file of its own.
     ASSERT_TRUE(source.save(path, "JPG"));
+    image.SetPictureName(path);
+    EXPECT_EQ(image.Picture().size(), QSize(40, 30));
+    // An empty name is no missing file: it clears the picture, and naming the file again loads it
+    // again.
+    image.SetPictureName(QString());
+    EXPECT_TRUE(image.PictureName().isEmpty());
+    EXPECT_TRUE(image.Picture().isNull());
     image.SetPictureName(path);
     EXPECT_EQ(image.Picture().size(), QSize(40, 30));
     // A missing file raises the framework's Exception rather than leaving an empty picture.
